The FinalTorus scene can get out of step with the music when a frame does not land on one of its cue rows in order 24, for instance after a stall or when the show is joined part-way through. A missed toggle leaves the wireframe overlay inverted for the later rows, and a missed row 56 means the picture does not fade to black. Once a cue row has gone by unseen, the overlay should match the row being played and the fade should still happen. A missed cue should not flash late. When no music position is available, nothing should change.

The scene is driven by eight records in tor_triggers, all in order 24. The seven at rows 0 to 48 call tor_animate, which starts the white flash and inverts tor_wireframe. The one at row 56 calls tor_fade_out, which stops a running flash and starts the fade to black. On every frame update hands the table to modplay_updateTriggers, and nothing else in that function looks at the music.

The header of modplay describes a Trigger as a one-shot event at a music position, and the timeline changes scenes only when the polled position equals a start exactly. A trigger therefore probably fires only when a frame polls exactly its row, which is worth confirming in modplay before relying on it. If so, a frame that arrives after the row has passed loses the event for good. A long stall can cause that, and so can effect_startAt when it begins the scene part-way through, or a hidden browser tab whose music plays on.

Losing a toggle costs more than one missing flash, because tor_animate inverts whatever state it finds. Suppose row 0 is seen, row 8 is missed and the next frame polls row 10. At present tor_wireframe stays 1 where the comment at the top of the scene says the overlay is off. Row 16 then turns it to 0 where it should be on, and rows 24, 32, 40 and 48 are all inverted as well. One lost row spoils the rest of the scene.

Losing row 56 is worse in a different way. If the scene is first drawn at row 60, none of the eight rows ever matches. tor_wireframe keeps its initial 0, although the overlay should be on from row 48, and tor_fadeout_timer keeps its idle 1.0, so the picture does not go to black at all.

I want each frame to settle the cues that have already gone by before it tests for the current one. The position comes from modplay_getCurrentPosition. For each record that lies strictly before that position and has not fired, I mark it as triggered and apply its lasting effect. For a tor_animate cue that effect is the wireframe toggle, and for the row 56 cue it is tor_fade_out itself. To toggle without flashing, I need the inversion in a small function of its own, which tor_animate also calls.

The obvious alternative is to replace the toggle with separate on and off callbacks, so that each cue sets a definite state. That repairs the overlay at the next cue, but it leaves it wrong between the missed row and that cue, and it does nothing for row 56. Combined with settling, it would also depend on the order of the calls. The header counts each trigger test as a position query of its own, so in live playback the row can move between two tests within one frame, and a later cue can fire before an earlier one is settled. An off cue settled last would then undo the on cue. With toggles the order does not matter, as long as every cue takes effect exactly once, and the triggered field guarantees that.

A settled toggle does not flash. The flash accents the moment its row is heard, so playing it several rows late would put it out of time, and after a jump several missed cues would share one flash that belongs to none of them. The fade is different, because it is how the scene ends, so starting it late is better than leaving it out. It starts from 0 at the first frame that notices, and I do not try to guess how far it should have got. The header says modplay_getTimeAt is valid only before modplay_play, so there is no elapsed time to read at that point. If the scene itself starts after row 56, the fade-in wins over the fade-out within a frame for its quarter of a second, after which the fade-out shows.

The failed query needs care. modplay_getCurrentPosition reports order 0xFFFF and row 0xFFFF when nothing is loaded or the music has played to its end. Compared naively, that position lies after every cue, so a run without music would start the fade on its first frame. I return early on that order, which leaves the cues as they are. An order before 24 needs no special case, because no cue is strictly before it.

The settling has to come before modplay_updateTriggers, and the comparison has to be strict. A frame that lands exactly on row 16 after missing row 8 then first settles row 8, which brings tor_wireframe from 1 to 0, and leaves row 16 to the ordinary test, which starts the flash and turns the overlay on. In the row 10 example the overlay goes to 0 at once and row 16 makes it 1 as intended. In the row 60 example the seven toggles leave tor_wireframe at 1 and tor_fade_out sets tor_fadeout_timer to 0.

When every cue row is seen, each record is already marked by the time its row has passed, so the settling finds nothing to do and the flashes, toggles and fade happen as before. The cost is one more position query per frame, which also raises the number that modplay_getQueryCount reports while this scene runs. I use a named count for the table, so that the loop, the array and the call to modplay_updateTriggers cannot disagree about its length.

A test can use tor_getState for all of this. It should skip row 8 and check that wireframe is 0 at row 10 with no new flash, then 1 with a flash at row 16. It should enter at row 60 and check that wireframe is 1 and the fade-out is running. It should also update the scene with no music loaded and check that wireframe stays 0 and fadeout_timer stays 1.0. Because triggered is never reset, each of these cases probably needs a fresh process or a careful order.

@@ -2,6 +2,8 @@
 // flashes the palette white and toggles the wireframe overlay (on from rows 0, 16, 32, 48, off from
 // 8, 24, 40), and from row 56 the picture fades to black over a whole second, cutting off a flash
 // that may still be running. Timers run from 0 to 1; 1.0 means idle, and none passes 1.0.
+// A trigger whose row no frame landed on (a stall, a start in mid-scene) is made up for on the next
+// frame: the overlay gets its toggle without the flash, and the fade to black starts late.
 #include "tor.h"
 
 #include "effect.h"
@@ -12,6 +14,8 @@
 #include "video.h"
 
 static const float tor_StartZ = 60.0f;
+static const int tor_NumTriggers = 8;
+static const uint16_t tor_NoPosition = 0xFFFF;  // the order a failed position query reads as
 
 static ImagePack* tor_packed;
 static uint8_t* texture;
@@ -31,10 +35,15 @@
 static float tor_anim_speed = 1.0f;
 static float tor_z_anim = 0.0f;
 
+static void tor_toggleWireframe()
+{
+    tor_wireframe = !tor_wireframe;
+}
+
 static void tor_animate()
 {
     tor_flash_timer = 0.0f;
-    tor_wireframe = !tor_wireframe;
+    tor_toggleWireframe();
 }
 
 static void tor_fade_out()
@@ -43,7 +52,7 @@
     tor_fadeout_timer = 0.0f;
 }
 
-static Trigger tor_triggers[8] = {
+static Trigger tor_triggers[tor_NumTriggers] = {
     {24, 0, 0, tor_animate},
     {24, 8, 0, tor_animate},
     {24, 16, 0, tor_animate},
@@ -53,6 +62,36 @@
     {24, 48, 0, tor_animate},
     {24, 56, 0, tor_fade_out},
 };
+
+// Whether the trigger's row lies before (order, row). Its own row does not count: there the trigger
+// still fires in the ordinary way, flash included.
+static bool tor_isPassed(const Trigger* trigger, uint16_t order, uint16_t row)
+{
+    return trigger->order < order || (trigger->order == order && trigger->row < row);
+}
+
+// Makes up for the triggers whose row went by between two frames. Each one takes effect exactly once,
+// here or in modplay_updateTriggers, so the overlay's toggles add up to the right state in any order.
+// A missed flash is left out: it would come too late for the row it belongs to.
+static void tor_settleMissedTriggers()
+{
+    uint16_t order;
+    uint16_t row;
+    modplay_getCurrentPosition(&order, &row);
+    if (order == tor_NoPosition)
+        return;  // no music, or it has ended: not a position after every trigger
+
+    for (int i = 0; i < tor_NumTriggers; i++) {
+        Trigger* trigger = &tor_triggers[i];
+        if (trigger->triggered || !tor_isPassed(trigger, order, row))
+            continue;
+        trigger->triggered = 1;
+        if (trigger->func == tor_fade_out)
+            tor_fade_out();
+        else
+            tor_toggleWireframe();
+    }
+}
 
 static int init()
 {
@@ -78,7 +117,8 @@
 static void update(float dt)
 {
     const float step = dt * 50.0f * tor_anim_speed;
-    modplay_updateTriggers(tor_triggers, 8);
+    tor_settleMissedTriggers();  // first, so that a trigger firing now finds the right overlay state
+    modplay_updateTriggers(tor_triggers, tor_NumTriggers);
     s_rotation.x = math_wrapDegrees(s_rotation.x + 3.0f * step);
     s_rotation.y = math_wrapDegrees(s_rotation.y + 1.0f * step);
     s_rotation.z = math_wrapDegrees(s_rotation.z + 2.0f * step);
